Several rows of the disguised-words tests spell out by hand how their message is put together. The rows with a word in the subject each repeat the same plain-text header and body. Rows whose body is converted from UTF-8 for another charset repeat the greeting and name the charset twice, so a row can declare one charset while its bytes are in another. Let each of these rows state just its charset and the text or encoded word under test. The messages, row names and expected exit statuses must stay the same.

The tables in this test are meant to be read as a list of cases: a name, and the form of the word that the case is about. In two groups of rows that form is buried. The five subject rows write out `"?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"` in full, and the only parts that matter are the charset name, the encoding and the word. The converted rows, for EUC-JP, EUC-KR, gb18030 and the two UTF-16 orders, each combine `message_in`, `testing::iconv_convert`, the greeting and the charset, which is written once for the header and once for iconv.

The second repetition is the one that can hurt. If someone copies the UTF-16BE row to make a UTF-16LE row and changes just one of the two names, the row still compiles and still carries a plausible name. It then tests a message whose header contradicts its bytes, and a failure would look like a fault in the filter. Passing the charset once removes that possibility for these rows.

I add two small builders just before `struct disguise`. `converted_message` takes the charset and the text, puts the greeting in front, converts from UTF-8 and hands the result to `message_in`. `subject_message` takes a complete encoded word and wraps it in the fixed header and body. Both return a plain `std::string`, so the rows keep their shape as a name and a message.

For the subject builder I consider taking a charset and raw bytes and doing the base64 step inside. That suits four of the five rows, but the latin9 row is written in Q encoding as `=?latin9?Q?=83J=83W=83m?=`, and its literal bytes are the point of the case. It would need a second builder or an encoding parameter. Taking the whole encoded word covers all five rows with one function and leaves the `B` or `Q` readable in the row itself.

Two neighbouring rows stay as they are on purpose. The Shift_JIS row converts through `cp932`, so the name in its header is not the name iconv gets, and folding it in would change which converter makes its bytes. The ISO-2022-JP row converts just the greeting and appends a hand-written escape sequence for the half-width kana, which is not a conversion of the whole text. Neither fits a builder whose promise is that one charset name serves both uses.

One detail does change in the conversion call. The gb18030 rows currently pass `GB18030` to iconv and `gb18030` in the header, and with a single name iconv gets the lower-case one. The common iconv implementations compare names without regard to case, so the converter is the same. I keep the lower-case spelling because it is what goes into the message, and the message is the thing under test. `iconv_convert` takes its charset names as `const char*`, so `converted_message` takes the charset as `const char*` too.

Two rows show that the messages hold. For "simplified ye, gb18030" the present line converts `こんにちは。副业` to GB18030 and labels it `gb18030`. With the new row, `converted_message("gb18030", "副业")` builds the same string, converts it and applies the same label. For the latin9 row, the present literal is `Subject: =?latin9?Q?=83J=83W=83m?=`, then the content type line, an empty line and the bytes E3 81 82 with a line end. `subject_message("=?latin9?Q?=83J=83W=83m?=")` yields that same sequence, because the builder supplies only `Subject: ` and what follows the word.

No new case is needed, since the existing rows already pin the builders down from both sides. The table of disguises has to be found with the word in the list and accepted without it, so a greeting or a fixed body that went wrong would probably show there. The two subject rows among the ordinary texts have to be accepted. The row names stay, so `SCOPED_TRACE` output reads as before. The comments above the unknown charset rows and the latin9 row also remain true as they stand.

@@ -34,6 +34,19 @@
            "\nContent-Transfer-Encoding: base64\n\n" + base64_encode(std::string(body)) + "\n";
 }
 
+// A message whose body, in `charset`, holds `text` (UTF-8) after the same
+// Japanese; the one name serves both the header and iconv.
+std::string converted_message(const char* charset, std::string_view text) {
+    return message_in(charset, testing::iconv_convert("こんにちは。" + std::string(text), "UTF-8", charset));
+}
+
+// A message whose subject is `encoded_word`, written whole (=?charset?B?...?=),
+// over a body of a single kana.
+std::string subject_message(std::string_view encoded_word) {
+    return "Subject: " + std::string(encoded_word) +
+           "\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n";
+}
+
 struct disguise {
     const char* name;
     std::string message;
@@ -44,8 +57,7 @@
         // Half-width katakana, in each charset.
         {"half-width katakana, UTF-8", utf8_message("ｶｼﾞﾉ")},
         {"half-width katakana, Shift_JIS", message_in("Shift_JIS", cp932("こんにちは。ｶｼﾞﾉ"))},
-        {"half-width katakana, EUC-JP",
-         message_in("EUC-JP", testing::iconv_convert("こんにちは。ｶｼﾞﾉ", "UTF-8", "EUC-JP"))},
+        {"half-width katakana, EUC-JP", converted_message("EUC-JP", "ｶｼﾞﾉ")},
         {"half-width katakana, ISO-2022-JP",
          message_in("ISO-2022-JP", testing::iconv_convert("こんにちは。", "UTF-8", "ISO-2022-JP") +
                                        "\x1b(I\x36\x3c\x5e\x49\x1b(B")},
@@ -62,11 +74,11 @@
         {"compatibility ideograph outside CP932", utf8_message("未公\U0002F9EE株")},
         {"circled katakana and a combining dakuten", utf8_message("㋕シ\u3099㋨")},
         // The same forms in the other charsets that can carry them.
-        {"circled letters, EUC-KR", message_in("EUC-KR", testing::iconv_convert("こんにちは。ⓥⓘⓐⓖⓡⓐ", "UTF-8", "EUC-KR"))},
-        {"circled letters, gb18030", message_in("gb18030", testing::iconv_convert("こんにちは。ⓥⓘⓐⓖⓡⓐ", "UTF-8", "GB18030"))},
-        {"mathematical bold, gb18030", message_in("gb18030", testing::iconv_convert("こんにちは。𝐯𝐢𝐚𝐠𝐫𝐚", "UTF-8", "GB18030"))},
-        {"circled letters, UTF-16", message_in("UTF-16BE", testing::iconv_convert("こんにちは。ⓥⓘⓐⓖⓡⓐ", "UTF-8", "UTF-16BE"))},
-        {"mathematical bold, UTF-16", message_in("UTF-16LE", testing::iconv_convert("こんにちは。𝐯𝐢𝐚𝐠𝐫𝐚", "UTF-8", "UTF-16LE"))},
+        {"circled letters, EUC-KR", converted_message("EUC-KR", "ⓥⓘⓐⓖⓡⓐ")},
+        {"circled letters, gb18030", converted_message("gb18030", "ⓥⓘⓐⓖⓡⓐ")},
+        {"mathematical bold, gb18030", converted_message("gb18030", "𝐯𝐢𝐚𝐠𝐫𝐚")},
+        {"circled letters, UTF-16", converted_message("UTF-16BE", "ⓥⓘⓐⓖⓡⓐ")},
+        {"mathematical bold, UTF-16", converted_message("UTF-16LE", "𝐯𝐢𝐚𝐠𝐫𝐚")},
         // Dakuten written apart.
         {"combining dakuten", utf8_message("カシ\u3099ノ")},
         {"half-width dakuten", utf8_message("カシﾞノ")},
@@ -110,20 +122,18 @@
         {"small capitals", utf8_message("ᴠɪᴀɢʀᴀ")},
         {"simplified kai", utf8_message("未公开株")},
         {"simplified ye", utf8_message("副业")},
-        {"simplified ye, gb18030", message_in("gb18030", testing::iconv_convert("こんにちは。副业", "UTF-8", "GB18030"))},
-        {"in the subject", "Subject: =?UTF-8?B?" + base64_encode("ＶＩＡＧＲＡ") +
-                               "?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"},
+        {"simplified ye, gb18030", converted_message("gb18030", "副业")},
+        {"in the subject", subject_message("=?UTF-8?B?" + base64_encode("ＶＩＡＧＲＡ") + "?=")},
         // A boundary given only as RFC 2231 sections: the part behind it is read.
         {"behind a boundary in RFC 2231 sections",
          "Subject: test\nContent-Type: multipart/mixed; boundary*0=\"ab\"; boundary*1=\"cd\"\n\n--abcd\n"
          "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n" +
              base64_encode("こんにちは。未公開株\n") + "\n--abcd--\n"},
         // A charset name no table knows: the word's bytes are detected.
-        {"in the subject, an unknown charset name", "Subject: =?x-unknown?B?" + base64_encode("未公開株") +
-                                                       "?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"},
+        {"in the subject, an unknown charset name",
+         subject_message("=?x-unknown?B?" + base64_encode("未公開株") + "?=")},
         {"in the subject, an unknown charset name, Shift_JIS bytes",
-         "Subject: =?x-sjis-unknown?B?" + base64_encode(cp932("カジノ")) +
-             "?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"},
+         subject_message("=?x-sjis-unknown?B?" + base64_encode(cp932("カジノ")) + "?=")},
     };
 }
 
@@ -165,10 +175,9 @@
         {"a word quoted", utf8_message("\"カシ\" と言った")},
         {"a word quoted at a line end", utf8_message("店名は”カシ”\nでした")},
         {"a name apart in a word of an unknown charset name",
-         "Subject: =?x-unknown?B?" + base64_encode("カジ ノリコ") +
-             "?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"},
+         subject_message("=?x-unknown?B?" + base64_encode("カジ ノリコ") + "?=")},
         // latin9 is ISO-8859-15: bytes that Shift_JIS reads as kana are not kana there.
-        {"a latin9 word", "Subject: =?latin9?Q?=83J=83W=83m?=\nContent-Type: text/plain; charset=UTF-8\n\n" "\xE3\x81\x82\n"},
+        {"a latin9 word", subject_message("=?latin9?Q?=83J=83W=83m?=")},
     };
     for (const disguise& d : rows) {
         SCOPED_TRACE(d.name);
